Most blocks arrive with the saturation settings unchanged, yet the effect still writes full buffers for the amount, make-up, bass, dry, bias, drive and wet gain, each holding one repeated value. Even with the amount at 0 and the effect faded out, every block fills the amount at twice the sample count just to see that it is zero. With many voices this is wasted work on the audio thread. A setting that holds still should need no smoothing buffer. The output must stay the same sample for sample, ramps must sound as they do now, and the reported scratch sizes must still cover the worst case.

`open` runs the smoothers for the amount, make-up, bass gain, dry gain, bias and drive on every piece it readies for the loop, and `close` does the same for the wet gain. Each `process` call takes a buffer from the arena and fills it, whether the value moves or not. For a piece of 512 samples with nothing moving, that is 1024 floats for the amount and 512 for each of the other six, so 4096 floats that only repeat seven numbers.

Part of this code already knows the difference. `loopTail` is given the make-up and bass buffers only when `isSmoothing()` is true, and otherwise gets a null pointer and a single value. In the steady case those two buffers are filled and never read. The dry, bias, drive and wet steps read theirs, but only to multiply or add a constant.

The faded-out case is the clearest waste. With the amount at 0 and the wet gain at 0, `open` fills the amount buffer, looks at `amounts[0]` and `amounts[m - 1]`, resets and returns false. The buffer exists only to answer whether one number is zero.

The question has to be answered before `process` is called, because `isSmoothing()` reports on the block that has just run. The condition I use is that the last block had no ramp and that the mapped value equals the smoother's present target. `SmoothedBufferValue` starts a ramp only when its target differs from the last one, so under this condition `process` would change nothing about the value, and skipping it is safe. `isSmoothing()` also stays false, so code that consults it later still gets the right answer.

`SmoothedBufferValue` also offers `advance`, which moves a value on without a buffer. I decided against it, because it reveals that a ramp was under way only after stepping through it, and by then the per-sample values are gone. Checking first keeps `process` as the sole producer of ramps, so a moving gain follows the same trajectory as today.

The check needs the value the smoother is about to read, so I read the parameters with `readSmoothedParameter`, the function the smoothers themselves use. That keeps humanized values in play. Passing this value to `process` goes through the same mapping as letting the smoother read its handle. The amount setting serves three smoothers, so I read it once per piece.

The order of steps matters for the bass gain, because its target depends on where the amount stands. The amount therefore still moves first, and the bass value is mapped after it. While the amount ramps, the mapped bass gain generally changes from piece to piece, the check fails and the bass gain ramps as before. I keep calling `shelf.setGain` on every piece with a steady bass gain: a reset can snap the smoother to a new value without a ramp, so a gain that holds still is not proof that the shelf already has it.

When the dry gain, the bias and the drive all hold, their three loops become one pass: the dry sample is the input times the dry gain, and the loop's input is the input plus the offset, times the drive. These are the same float operations in the same order for each sample. If any of the three moves, the steps run separately, each in its own arena frame, so at most one of their ramp buffers is live at a time.

It is tempting to drop the dry copy whenever its gain is 0, which is the normal case at a working amount. I keep it, because adding the product with 0 is not quite a no-op: it can decide the sign of a zero sample, and an infinite input currently turns into a NaN there. Since the output has to match sample for sample, the copy stays, multiplied by the constant. A wet gain of exactly 1 is different, because multiplying by 1 leaves every sample value unchanged, so that pass can go.

Take a piece of 512 samples with steady settings, a mapped bias of 0.0075 and a drive gain of 1.25. An input of 0.5 becomes 0.5075 and then 0.634375, and its dry copy is 0. Today that involves a buffer of 512 zeros, one of 512 offsets and one of 512 drive gains. Afterwards the same three operations use three scalars, and the amount, make-up and bass buffers are not taken either. The only scratch left is the dry copy.

Now let the amount setting move from 0.5 to 0.6 before a piece. The amount's present target is 0.5, so the check fails and `process` writes the ramp of 1024 values as it does today. The drive and make-up follow with ramps of their own, while the dry gain and a steady bias are applied as constants. In the first piece after a ramp ends, the check fails once more, because the previous block was still smoothing; `process` then finds no ramp and the single value is used. The piece after that skips the call.

The test for the amount being 0 needs care. With a ramp it must still look at the first and last values, so that a fade towards 0 is not taken for silence at 0. Without a ramp the current value answers for the whole piece. At a steady 0 with the wet gain at 0, the effect resets and returns as now, without writing the 1024 zeros.

I leave the reported scratch sizes and the `scratchPiecesFit` test at the full worst case. Any piece can meet settings that all move, and an arena that is too small must keep passing its block on unchanged whether or not something happens to ramp. Owners are promised an upper bound on what stays held for the lanes, so taking less is within the contract. The comments on both sizes should say that they are maxima.

Tests should compare output bit for bit with the present behaviour for steady settings, for an amount moved between blocks, and for a fade to 0 and back, in one call and through lanes. Block lengths that make a ramp end in mid-block and exactly on a boundary are worth including, as is a reset with a new bass boost before the next block. An arena test can pin that a steady block at a working amount takes no more than its dry copy, and that a faded-out block takes nothing.

@@ -20,7 +20,10 @@
     constexpr float silenceThreshold = 1.0e-9f;
     constexpr int maxFadeInSamples = 32;
 
-    /** The scratch of a piece: the amount at twice the rate, the dry copy, the make-up and bass gains, and one more gain buffer at a time. */
+    /**
+     * The most scratch a piece takes, when everything ramps: the amount at twice the rate, the dry
+     * copy, the make-up and bass gains, and one more gain buffer at a time. What holds still takes none.
+     */
     constexpr std::size_t pieceScratchBytes (std::size_t numSamples) noexcept
     {
         return qlib::core::scratchBytes<float> (2 * numSamples) + 4 * qlib::core::scratchBytes<float> (numSamples);
@@ -47,11 +50,69 @@
         };
     }
 
-    /** x[i] ← x[i] × gain[i]. */
-    void multiply (float* x, const float* gain, int numSamples) noexcept
+    /**
+     * Whether a block towards value (before the smoother's mapping) leaves the smoother as it is:
+     * the last block held no ramp, and the target stays the same. Such a block needs no process
+     * call and no buffer: each of its samples takes getCurrentValue().
+     */
+    template <typename Smoother>
+    bool holds (const Smoother& smoother, float value) noexcept
+    {
+        return ! smoother.isSmoothing() && smoother.getTargetValue() == smoother.mappingFunction (value);
+    }
+
+    /**
+     * Moves the smoother on by one block towards value. Returns the block's values, in a buffer
+     * from arena, while they ramp; nullptr where all of them are getCurrentValue().
+     */
+    template <typename Smoother>
+    const float* rampTo (Smoother& smoother, float value, int numSamples, qlib::core::ArenaAllocatorView arena) noexcept
+    {
+        if (holds (smoother, value))
+            return nullptr;
+        smoother.process (value, numSamples, arena);
+        return smoother.isSmoothing() ? smoother.getSmoothedBuffer() : nullptr;
+    }
+
+    /** destination[i] ← x[i] × gains[i], or × gain where gains is null; destination may be x. */
+    void scale (float* destination, const float* x, const float* gains, float gain, int numSamples) noexcept
+    {
+        if (gains != nullptr)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                destination[i] = x[i] * gains[i];
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                destination[i] = x[i] * gain;
+        }
+    }
+
+    /** x[i] ← x[i] + offsets[i], or + offset where offsets is null. */
+    void shift (float* x, const float* offsets, float offset, int numSamples) noexcept
+    {
+        if (offsets != nullptr)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                x[i] += offsets[i];
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                x[i] += offset;
+        }
+    }
+
+    /** The dry copy, the bias and the drive in one pass, where none of them ramps: the same operations per sample. */
+    void splitAndDrive (float* x, float* dry, float dryGain, float offset, float drive, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            x[i] *= gain[i];
+        {
+            const float input = x[i];
+            dry[i] = input * dryGain;
+            x[i] = (input + offset) * drive;
+        }
     }
 } // namespace
 
@@ -298,7 +359,7 @@
 
 std::uint64_t SaturationEffect::getLanesHeldBytes() const
 {
-    // The amount at twice the rate, the dry copy and the make-up and bass gains.
+    // At most, when all of them ramp: the amount at twice the rate, the dry copy and the make-up and bass gains.
     return qlib::core::scratchBytes<float> (2 * (std::size_t) maxBlockSize) + 3 * qlib::core::scratchBytes<float> ((std::size_t) maxBlockSize);
 }
 
@@ -314,15 +375,18 @@
 {
     const int n = piece.getNumSamples();
     const int m = 2 * n;
+    // Room for every ramp, also where none runs: whether a block passes unchanged must not hang on that.
     if (! qlib::dsp::scratchPiecesFit (arena, { m, n, n, n, n }))
         return false;
 
-    saturation.process (m, arena);
-    const float* amounts = saturation.getSmoothedBuffer();
+    const auto amountSetting = (float) qlib::dsp::readSmoothedParameter (*params.saturation.get());
+    const float* amounts = rampTo (saturation, amountSetting, m, arena);
+    const bool amountIsZero = amounts != nullptr ? (amounts[0] == 0.0f && amounts[m - 1] == 0.0f)
+                                                 : saturation.getCurrentValue() == 0.0f;
 
     // A whole block at amount 0 fades to dry; once faded, the effect resets and stays out of the way.
     bool off = false;
-    if (amounts[0] == 0.0f && amounts[m - 1] == 0.0f)
+    if (amountIsZero)
     {
         if (wetGain.getCurrentValue() == 0.0f)
         {
@@ -336,37 +400,44 @@
     float* x = piece.getWritePointer (0);
     float* dry = arena.allocate<float> ((std::size_t) n, qlib::core::scratchAlignment);
     // The gains of the loop's tail, taken now and held with the dry copy until it has run.
-    makeUpGain.process (n, arena);
-    bassGain.process (n, arena);
-    const bool bassGainMoves = bassGain.isSmoothing();
-    if (! bassGainMoves)
+    const float* makeUps = rampTo (makeUpGain, amountSetting, n, arena);
+    const float* bassGains = rampTo (bassGain, (float) qlib::dsp::readSmoothedParameter (*params.bassboost.get()), n, arena);
+    // Also for a gain that holds: a reset may have snapped it to a value the shelf has not seen.
+    if (bassGains == nullptr)
         shelf.setGain (bassGain.getCurrentValue());
     loopTail = {
-        .makeUps = makeUpGain.isSmoothing() ? makeUpGain.getSmoothedBuffer() : nullptr,
+        .makeUps = makeUps,
         .makeUpValue = makeUpGain.getCurrentValue(),
-        .bassGains = bassGainMoves ? bassGain.getSmoothedBuffer() : nullptr,
+        .bassGains = bassGains,
         .shelf = &shelf,
         .dcState = &dcState,
         .dcCoefficient = dcCoefficient,
     };
-    {
-        const auto frame = arena.createFrame();
-        dryGain.process (off ? 1.0f : 0.0f, n, arena);
-        const float* gain = dryGain.getSmoothedBuffer();
-        for (int i = 0; i < n; ++i)
-            dry[i] = x[i] * gain[i];
-    }
-    {
-        const auto frame = arena.createFrame();
-        bias.process (n, arena);
-        const float* offset = bias.getSmoothedBuffer();
-        for (int i = 0; i < n; ++i)
-            x[i] += offset[i];
-    }
-    {
-        const auto frame = arena.createFrame();
-        driveGain.process (n, arena);
-        multiply (x, driveGain.getSmoothedBuffer(), n);
+
+    const float dryTarget = off ? 1.0f : 0.0f;
+    const auto biasSetting = (float) qlib::dsp::readSmoothedParameter (*params.bias.get());
+    if (holds (dryGain, dryTarget) && holds (bias, biasSetting) && holds (driveGain, amountSetting))
+    {
+        splitAndDrive (x, dry, dryGain.getCurrentValue(), bias.getCurrentValue(), driveGain.getCurrentValue(), n);
+    }
+    else
+    {
+        // Step by step, with one ramp's buffer at a time, as the scratch report counts them.
+        {
+            const auto frame = arena.createFrame();
+            const float* gains = rampTo (dryGain, dryTarget, n, arena);
+            scale (dry, x, gains, dryGain.getCurrentValue(), n);
+        }
+        {
+            const auto frame = arena.createFrame();
+            const float* offsets = rampTo (bias, biasSetting, n, arena);
+            shift (x, offsets, bias.getCurrentValue(), n);
+        }
+        {
+            const auto frame = arena.createFrame();
+            const float* gains = rampTo (driveGain, amountSetting, n, arena);
+            scale (x, x, gains, driveGain.getCurrentValue(), n);
+        }
     }
 
     openPiece = { x, dry, n, off };
@@ -401,8 +472,10 @@
 
     {
         const auto frame = arena.createFrame();
-        wetGain.process (off ? 0.0f : 1.0f, n, arena);
-        multiply (x, wetGain.getSmoothedBuffer(), n);
+        const float* gains = rampTo (wetGain, off ? 0.0f : 1.0f, n, arena);
+        // Held at 1, as at every working amount, it changes nothing.
+        if (gains != nullptr || wetGain.getCurrentValue() != 1.0f)
+            scale (x, x, gains, wetGain.getCurrentValue(), n);
     }
 
     if (fadeInPending)
